In a double-quoted value of the settings file, `\xe9` comes out of `SettingTextAsWritten` as the plain text `xe9`, while QSettings reads it as é. `\x` with one to four hex digits should give that character in UTF-8; code zero and surrogate halves stay as they are today.

Inside double quotes, `valueAsWritten` takes the character after a backslash, turns `t`, `n` and `r` into their control characters and keeps any other character as it stands. An `x` is therefore just the letter x, and the digits after it are copied as ordinary text. The value `"caf\xe9"` gives the six bytes `cafxe9` today, with no sign that anything went wrong. QSettings understands `\x` in its .ini form, so `SettingText` and `SettingTextAsWritten` can return different texts for the same line. The escape is also useful to anyone who wants to keep the file in plain ASCII or has to write a character that an editor does not show.

I put the decoding in a small helper next to `valueAsWritten`, because the chain of conditionals there yields a single `char`, and a character such as é needs two bytes in UTF-8. Appending the raw byte 0xE9 would be simpler, but it would leave invalid UTF-8 in a program whose texts are UTF-8 everywhere. With the helper, `"caf\xe9"` gives the five bytes of `café`. Reading the value through QSettings instead is no alternative, since this function exists to keep commas and semicolons as the user wrote them.

I stop after four digits, so `"\x0041bc"` gives `Abc`, whereas `"\x41bc"` names the single character U+41BC. QSettings probably goes on through a longer run of digits, so the two may still differ there. Code zero would end the text early for C callers, and half of a surrogate pair is no character. In both cases, and when no digit follows, the helper returns nothing and the old handling applies: `"a\xzz"` is still `axzz`. The closing quote is no hex digit, so the scan cannot run past it.

One result changes for existing files: a quoted password written as `"ab\x12"` is read as `abx12` today and will end in the control character U+0012. A literal backslash is still written as `\\`, so `"ab\\x12"` keeps giving `ab\x12`. Tests should pin down the é case with its returned length of 5, the four-digit limit, the doubled backslash, and the fallback for `\xzz`, `\x0` and `\xd800`.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,21 @@
     (void)s;
     (void)password;
 #endif
+}
+
+// The character named by an x at `*i` and the one to four hex digits after it, as UTF-8; `*i` moves
+// to the last digit.  Empty, with `*i` left alone, where no character is named.
+QByteArray hexCharacter(const QByteArray& v, int* i)
+{
+    int end = *i + 1;
+    while (end < v.size() && end <= *i + 4 && std::isxdigit(static_cast<unsigned char>(v[end])))
+        ++end;
+    const uint code = v.mid(*i + 1, end - *i - 1).toUInt(nullptr, 16);  // 0 when there is no digit
+    // Zero would end the text for a C caller, and half of a surrogate pair is no character.
+    if (code == 0 || QChar::isSurrogate(code))
+        return QByteArray();
+    *i = end - 1;
+    return QString(QChar(char16_t(code))).toUtf8();
 }
 
 // The value of `name` in `group` of an .ini text as written (see the header).
@@ -94,6 +110,11 @@
                 // results; in "a\" (size 4) 4 < 4 fails and the backslash stays as text.
                 if (c == '\\' && i + 2 < v.size()) {
                     c = v[++i];
+                    const QByteArray hex = c == 'x' ? hexCharacter(v, &i) : QByteArray();
+                    if (!hex.isEmpty()) {
+                        u.append(hex);
+                        continue;
+                    }
                     c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
                 }
                 u.append(c);
